The connectivity case tables for the six-input and eight-input logic cells can say things that the tests ignore. `EightInputCellRules` never applies a case's switches. In either table, an input change or a reader for a port the cell lacks is dropped silently, so a mistyped case can pass without testing anything. Please make both tables honour everything a case states, and fail on unknown ports. Also cover what is thin today: the skip and error switches in the eight-input table, cout read with cin missing, each of data A to F being required by combout on both cells, and each input of the four-input mask.

Both rule tables are written as `LCELL_CASE` entries, but each test walks its table with its own loop. The six-input loop sets the case's switches, builds a cell of type 61, checks it, compares the result, ids and final states, and then clears the switches. The eight-input loop does the same for type 97 except that it never looks at `c.switches`. The field is there, the initialisers fill it, and nothing reads it.

That matters as soon as someone writes an eight-input case with a switch. Take a sharein tied to GND with `SKIP8` listed and a legal result expected. Under the present loop the switch is never set, the check runs in full, `check` returns false and `ids()` holds 18800. The case fails for a reason that has nothing to do with the rule it describes. A case that expects a refusal under a switch could equally pass while the switch is off. Today every eight-input case leaves that field empty, so the trap is open but not yet sprung.

The second silent spot is in `cell`. A change is applied by scanning the input list and overwriting the entry whose port matches, and if no entry matches, nothing happens. The comment there even says that an unlisted port is not added. Data H is only inserted for type 97, so a type 61 case with `{DATA_H, SIG}` builds the plain default cell. With combout read and the data A mask, that cell is legal, and a case claiming that data H is harmless would pass without data H existing at all.

Readers have the same weakness in the other direction. The output list is built by asking, for each of the four known ports, whether it appears in `fanouts`. A number in `fanouts` that is none of the four is never visited, so the cell simply ends up with no reader for it.

The cure for the loops is one runner, `run_case`, which takes the type and the case and does everything a case states. I prefer that to copying the two switch loops into the eight-input test, because a copy leaves two places that must be kept in step, and that is how the present difference could arise. Both tests then reduce to a single line over their table, and a new field in `LCELL_CASE` has one place to be honoured.

Setting the switches is not quite enough for type 97. The switch library lets a unit cache a switch on first use, and `sw_clear_first_use_caches` exists so that a test can make the next use read it again. The eight-input check caches both of its switches in that way. So `run_case` empties those caches after setting the case's switches and again after clearing them. Without the first call, a case would see whatever an earlier check had read. Without the second, the on value would leak into the next check. For type 61 the extra calls should be harmless, since they only cause a fresh read of a switch that has the right value anyway.

For `cell`, I replace both scans with one small lambda that finds the port in a list and overwrites its value, or calls `ADD_FAILURE` with the type and port when the port is not there. I considered adding the missing port to the list instead, but then a type 61 cell could carry a data H term it has no business having, and the typing mistake would still be hidden. A non-fatal failure also suits a helper that returns a pointer, because the fatal assertions of the test framework need a void function. The entries of both tables name only ports that their cell has, so the stricter lookup should reject none of them.

`run_case` is a member of the fixture and reads the fields of a case, so `LCELL_CASE` has to be complete before the class. I move the struct up, next to `input_mask`. I also make `what` a `std::string`, because a generated case needs to build its own description, and the string literals in the tables still initialise it. The comment on the switches field speaks of the loop clearing them, so it changes to name the runner.

With switches honoured, the eight-input table can say what they do. Under `SKIP8` a constant sharein, a driven data H in normal mode and a missing cin are all accepted with nothing posted, and each input is left as it was. For the GND sharein this gives true, no ids and a final state of GND, where the same cell without the switch gives false and 18800. Under `ERROR_SWITCH` a missing cin is refused with no message and stays missing, instead of being tied to GND. I also add the VCC form of the constant sharein, because the case named as a constant only tries GND.

The six-input table gains one case: cout alone is read and cin is missing. The neighbouring case covers sumout alone and ends with cin at GND. The debug text of this repair speaks of sumout or cout being connected, so the cout half deserves its own entry, with the same expected outcome.

The mask rule for combout is best covered by a sweep rather than by more table rows. For each cell type, each of data A to F is left open in turn, and each of the six single-input masks is tried. The check should pass exactly when the open input is not the one the mask uses. With data D open and the mask of input 3, which is `0xFF00FF00FF00FF00`, I expect false and a single 14038. With the same input open and the mask of input 0, I expect true and no ids. A mix-up of two inputs in the check's tables would show up as a pair of wrong answers, and the trace names the type, the open port and the mask input.

`MaskInputsConnected` calls the helper directly, but it only ever opens data C. I add a companion that opens data A to D in turn and tries the four single-input masks, so that the pairing of mask inputs 0 to 3 with data A to D is fixed in full. For data B open, `0xCCCC` must be refused with a debug line naming that port and that mask, while `0xAAAA`, `0xF0F0` and `0xFF00` must pass. Driving data B again makes `0xCCCC` pass. A last step opens all four inputs and checks that the two constant masks need none of them.

Both of these tests need the same term map, keyed by data A to H and cin, so its construction moves into a fixture helper, `terms_of`. The map holds pointers to the cell's input terms, so connecting a term afterwards is seen through the map, which the existing test already relies on when it drives data C. I keep the map as a local variable in each test, so the calls to the helper look as they do now.

I leave out a check that every input not mentioned in `after` is unchanged. It is tempting, but for some refused cells, such as the one with a constant sharein, I would have to confirm first that the check leaves the inputs alone, and the tables do not claim it. The new expectations rest on rules that the neighbouring cases already state for one input, one output or one constant. The pairing of mask inputs with data A to F on type 97 is the part I infer most, and a first run of the sweep should confirm it.

@@ -23,6 +23,23 @@
 
 // The six-input mask that is input i.
 std::uint64_t input_mask(unsigned i) { return GNX_LUTMASK::imask(6, i).get_value(); }
+
+// The data input behind each input of a six-input mask: entry i is mask input i.
+constexpr int MASK_DATA[] = {DATA_A, DATA_B, DATA_C, DATA_D, DATA_E, DATA_F};
+
+struct LCELL_CASE
+{
+    std::string what;
+    std::vector<std::pair<int, HOW>> inputs;
+    std::vector<int> fanouts;
+    std::uint64_t mask;
+    std::vector<std::uint32_t> modes;
+    // Switches turned on for this case only; run_case clears them after the case.
+    std::vector<const char*> switches;
+    bool legal;
+    std::vector<std::uint32_t> ids;
+    std::vector<std::pair<int, HOW>> after;  // input states after the check
+};
 
 class LcellConnectivity : public ConnectivityFixture
 {
@@ -38,15 +55,21 @@
                                                    {DATA_E, SIG}, {DATA_F, SIG}, {DATA_G, OPEN}, {CIN, OPEN},
                                                    {SHAREIN, OPEN}};
         if (type == 97) inputs.insert(inputs.begin() + 7, {DATA_H, OPEN});
-        // A change only overwrites the state of a port already in the list; an unlisted port is
-        // not added.
-        for (const auto& [port, how] : changes)
-            for (auto& input : inputs)
-                if (input.first == port) input.second = how;
+        // Overwrites the entry of a port already in the list. An unlisted port is not added: it
+        // fails the test, since the case would otherwise not test what it says.
+        const auto set_port = [type](auto& terms, int port, auto value) {
+            const auto term =
+                std::find_if(terms.begin(), terms.end(), [port](const auto& t) { return t.first == port; });
+            if (term == terms.end())
+                ADD_FAILURE() << "the cell of type " << type << " has no term for port " << port;
+            else
+                term->second = value;
+        };
+        for (const auto& [port, how] : changes) set_port(inputs, port, how);
         // All four outputs are always created; only those named in fanouts get a reader.
-        std::vector<std::pair<int, bool>> outputs;
-        for (int port : {COUT, SUMOUT, COMBOUT, SHAREOUT})
-            outputs.emplace_back(port, std::find(fanouts.begin(), fanouts.end(), port) != fanouts.end());
+        std::vector<std::pair<int, bool>> outputs = {
+            {COUT, false}, {SUMOUT, false}, {COMBOUT, false}, {SHAREOUT, false}};
+        for (int port : fanouts) set_port(outputs, port, true);
         GNX_KELT_WYSIWYG* c = make(type, inputs, outputs);
         c->set_lut_mask(mask);
         for (std::uint32_t bit : modes) c->set_mode(bit);
@@ -65,20 +88,29 @@
         for (const POSTED& p : posted()) result.push_back(p.id);
         return result;
     }
-};
-
-struct LCELL_CASE
-{
-    const char* what;
-    std::vector<std::pair<int, HOW>> inputs;
-    std::vector<int> fanouts;
-    std::uint64_t mask;
-    std::vector<std::uint32_t> modes;
-    // Switches turned on for this case only; the loop clears them after the case.
-    std::vector<const char*> switches;
-    bool legal;
-    std::vector<std::uint32_t> ids;
-    std::vector<std::pair<int, HOW>> after;  // input states after the check
+    // Builds the case's cell as an atom of `type`, checks it and compares the
+    // outcome. The case's switches hold for this call alone: the first-use
+    // caches are emptied once they are set and again once they are cleared,
+    // because the eight-input check caches the switches it reads.
+    void run_case(int type, const LCELL_CASE& c)
+    {
+        SCOPED_TRACE(c.what);
+        for (const char* name : c.switches) sw_set_bool(name, true);
+        sw_clear_first_use_caches();
+        GNX_KELT_WYSIWYG* atom = cell(type, c.inputs, c.fanouts, c.mask, c.modes);
+        EXPECT_EQ(check(atom), c.legal);
+        EXPECT_EQ(ids(), c.ids);
+        for (const auto& [port, how] : c.after) EXPECT_EQ(state(atom, port), how) << port;
+        for (const char* name : c.switches) sw_clear(name);
+        sw_clear_first_use_caches();
+    }
+    // The eight-input cell's terms, keyed by data A to H (ports 12 to 19) and cin (port 2).
+    static GNX_KELT_LCELL8_ITERM_MAP terms_of(const GNX_KELT_WYSIWYG* c)
+    {
+        GNX_KELT_LCELL8_ITERM_MAP terms;
+        for (int port : {12, 13, 14, 15, 16, 17, 18, 19, 2}) terms[DB_INPUT_PORT_TYPE(port)] = in(c, port);
+        return terms;
+    }
 };
 
 // All cases run on six-input type 61.
@@ -104,6 +136,8 @@
          true, {}, {{DATA_G, OPEN}}},
         {"skip switch unties it in extended mode too", {{DATA_A, OPEN}, {DATA_G, GND}}, {COMBOUT}, a, {EXTENDED},
          {SKIP}, true, {}, {{DATA_G, OPEN}}},
+        {"only cout fans out, cin missing: cin tied to GND", {{CIN, ABSENT}}, {COUT}, a, {}, {}, true, {},
+         {{CIN, GND}}},
         {"only sumout fans out, cin missing: cin tied to GND", {{CIN, ABSENT}}, {SUMOUT}, a, {}, {}, true, {},
          {{CIN, GND}}},
         {"the same under the error switch", {{CIN, ABSENT}}, {SUMOUT}, a, {}, {ERROR_SWITCH}, false, {14038},
@@ -133,16 +167,26 @@
         {"cout with combout passes", {{CIN, SIG}}, {COUT, COMBOUT}, a, {}, {}, true, {}, {}},
         {"sumout with combout", {{CIN, SIG}}, {SUMOUT, COMBOUT}, a, {}, {}, false, {14047}, {}},
     };
-    for (const LCELL_CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Switches are set before the cell is built and checked, and cleared at the end, so the
-        // next case starts with them off.
-        for (const char* name : c.switches) sw_set_bool(name, true);
-        GNX_KELT_WYSIWYG* atom = cell(61, c.inputs, c.fanouts, c.mask, c.modes);
-        EXPECT_EQ(check(atom), c.legal);
-        EXPECT_EQ(ids(), c.ids);
-        for (const auto& [port, how] : c.after) EXPECT_EQ(state(atom, port), how) << port;
-        for (const char* name : c.switches) sw_clear(name);
+    for (const LCELL_CASE& c : cases) run_case(61, c);
+}
+
+// With one of data A to F open, combout passes exactly when the mask ignores that input; the same
+// holds for the six-input cell and for the eight-input cell in normal mode.
+TEST_F(LcellConnectivity, ComboutNeedsEachDataInputItsMaskUses)
+{
+    for (int type : {61, 97}) {
+        for (unsigned missing = 0; missing < std::size(MASK_DATA); ++missing) {
+            for (unsigned used = 0; used < std::size(MASK_DATA); ++used) {
+                const bool legal = used != missing;
+                const LCELL_CASE c = {"type " + std::to_string(type) + ", port " +
+                                          std::to_string(MASK_DATA[missing]) + " open, mask of input " +
+                                          std::to_string(used),
+                                      {{MASK_DATA[missing], OPEN}}, {COMBOUT}, input_mask(used), {}, {}, legal,
+                                      legal ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{14038},
+                                      {}};
+                run_case(type, c);
+            }
+        }
     }
 }
 
@@ -211,7 +255,12 @@
     // the driven cin makes the cell arithmetic while data E is still driven.
     const std::vector<LCELL_CASE> cases = {
         {"sharein tied to a constant", {{SHAREIN, GND}}, {}, a, {}, {}, false, {18800}, {}},
+        {"sharein tied to the other constant", {{SHAREIN, VCC}}, {}, a, {}, {}, false, {18800}, {}},
+        {"skip switch accepts a constant sharein and leaves it", {{SHAREIN, GND}}, {}, a, {}, {SKIP8}, true, {},
+         {{SHAREIN, GND}}},
         {"normal mode with data H", {{DATA_H, SIG}}, {COMBOUT}, a, {}, {}, false, {18422}, {}},
+        {"skip switch accepts data H in normal mode", {{DATA_H, SIG}}, {COMBOUT}, a, {}, {SKIP8}, true, {},
+         {{DATA_H, SIG}}},
         {"normal mode, combout needs data F", {{DATA_F, OPEN}}, {COMBOUT}, input_mask(5), {}, {}, false, {14038},
          {}},
         {"cin used makes the cell arithmetic, which refuses data E", {{CIN, SIG}}, {}, a, {}, {}, false, {18424},
@@ -228,17 +277,15 @@
          {}},
         {"arithmetic, cin missing: tied to GND", {{CIN, ABSENT}, {DATA_E, OPEN}, {DATA_F, OPEN}}, {SUMOUT}, a, {},
          {}, true, {}, {{CIN, GND}}},
+        {"error switch refuses a missing cin without a message", {{CIN, ABSENT}, {DATA_E, OPEN}, {DATA_F, OPEN}},
+         {SUMOUT}, a, {}, {ERROR_SWITCH}, false, {}, {{CIN, ABSENT}}},
+        {"skip switch leaves a missing cin missing", {{CIN, ABSENT}, {DATA_E, OPEN}, {DATA_F, OPEN}}, {SUMOUT}, a,
+         {}, {SKIP8}, true, {}, {{CIN, ABSENT}}},
         {"arithmetic, F1 needs data B", {{CIN, SIG}, {DATA_B, OPEN}, {DATA_E, OPEN}, {DATA_F, OPEN}}, {SUMOUT},
          input_mask(1) & 0xFFFF0000ull, {}, {}, false, {14038}, {}},
         {"cout with combout", {{CIN, SIG}}, {COUT, COMBOUT}, a, {}, {}, false, {14047, 18424}, {}},
     };
-    for (const LCELL_CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        GNX_KELT_WYSIWYG* atom = cell(97, c.inputs, c.fanouts, c.mask, c.modes);
-        EXPECT_EQ(check(atom), c.legal);
-        EXPECT_EQ(ids(), c.ids);
-        for (const auto& [port, how] : c.after) EXPECT_EQ(state(atom, port), how) << port;
-    }
+    for (const LCELL_CASE& c : cases) run_case(97, c);
 }
 
 TEST_F(LcellConnectivity, EightInputSwitchesAreReadOncePerProcess)
@@ -282,9 +329,7 @@
 {
     // Mask 0 and data C open, with every other input at the cell's defaults.
     GNX_KELT_WYSIWYG* c = cell(97, {{DATA_C, OPEN}}, {}, 0);
-    GNX_KELT_LCELL8_ITERM_MAP terms;
-    // The term map is keyed by data A to H (ports 12 to 19) and cin (port 2).
-    for (int port : {12, 13, 14, 15, 16, 17, 18, 19, 2}) terms[DB_INPUT_PORT_TYPE(port)] = in(c, port);
+    GNX_KELT_LCELL8_ITERM_MAP terms = terms_of(c);
     const GNX_KELT_LCELL8_INPUT_MAP& lut4 = gnx_kelt_lcell8_tables().s_lcell8_lut4_map;
 
     // 0xAAAA follows input 0 alone; 0xF0F0 flips every four bits, so it follows input 2, which the
@@ -299,5 +344,31 @@
     EXPECT_TRUE(gnx_kelt_lut_mask_inputs_connected(lut4, GNX_LUTMASK(4, 0x6996), terms));  // every input used
 }
 
+// Inputs 0 to 3 of a four-input mask stand for data A to D in that order.
+TEST_F(LcellConnectivity, EachFourInputMaskInputHasItsOwnDataInput)
+{
+    const GNX_KELT_LCELL8_INPUT_MAP& lut4 = gnx_kelt_lcell8_tables().s_lcell8_lut4_map;
+    for (unsigned missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE("input " + std::to_string(missing) + " open");
+        GNX_KELT_WYSIWYG* c = cell(97, {{MASK_DATA[missing], OPEN}}, {}, 0);
+        GNX_KELT_LCELL8_ITERM_MAP terms = terms_of(c);
+        for (unsigned used = 0; used < 4; ++used)
+            EXPECT_EQ(gnx_kelt_lut_mask_inputs_connected(lut4, GNX_LUTMASK::imask(4, used), terms), used != missing)
+                << "mask of input " << used;
+        const GNX_LUTMASK needs_missing = GNX_LUTMASK::imask(4, missing);
+        EXPECT_TRUE(has_line(std::string("WYS lcell comb has combout connected, no ") +
+                             dsym_enum_to_string(DB_INPUT_PORT_TYPE(MASK_DATA[missing])) + ", mask " +
+                             needs_missing.get_string_value()));
+        connect(in(c, MASK_DATA[missing]), SIG);
+        EXPECT_TRUE(gnx_kelt_lut_mask_inputs_connected(lut4, needs_missing, terms));
+    }
+
+    // A constant mask needs none of the four.
+    GNX_KELT_WYSIWYG* bare = cell(97, {{DATA_A, OPEN}, {DATA_B, OPEN}, {DATA_C, OPEN}, {DATA_D, OPEN}}, {}, 0);
+    GNX_KELT_LCELL8_ITERM_MAP open_terms = terms_of(bare);
+    EXPECT_TRUE(gnx_kelt_lut_mask_inputs_connected(lut4, GNX_LUTMASK::get_gnd_mask(4), open_terms));
+    EXPECT_TRUE(gnx_kelt_lut_mask_inputs_connected(lut4, GNX_LUTMASK::get_vcc_mask(4), open_terms));
+}
+
 }  // namespace
 }  // namespace lcell_connectivity_tests
